When containment refuses an unknown tool whose call name is blank, the recorded reason ends at the colon, so neither the user nor the record can tell what was refused. The reason should give the harness's own tool name, or say that the call is unnamed.

In strict mode, `decide_hook` refuses every action of kind `ActionKind::Other` with the reason "not_allowlisted:" followed by `a.payload`. For that kind the payload is a name for the call, taken verbatim, so it can be empty or consist only of white space. The refusal itself is still correct, but the reason then has a code word and no detail, although `GuardDecision` describes a reason as a code word, a colon and a detail. The same text serves as the message shown when a call is blocked, so the user learns nothing from it either.

The event already carries a good substitute: `event.tool`, the harness's own name for the tool or event. I use it only when the payload is blank. Preferring it in every case would change reasons that are complete today, and tests or saved records may rely on those. Rejecting a blank payload during normalisation would be the wrong place, because the payload is meant to be verbatim there. `GuardDecision::block` is no better, since it receives the finished text and knows nothing of the event.

With the payload empty and the tool `browser_tab`, the present reason is "not_allowlisted:", and it becomes "not_allowlisted:browser_tab". A payload of three spaces gives the code word and three spaces today, and will give the same "not_allowlisted:browser_tab". If the tool name is blank as well, there is nothing left to quote, so the reason becomes "not_allowlisted:(unnamed)". A payload such as `deploy` still gives "not_allowlisted:deploy", and a payload with spaces around a real name is passed on untrimmed.

The condition for the refusal stays as it is, so the same calls are refused and only the detail of the reason differs. The hook command and the daemon both decide through `decide_for_mode`, so they should agree on the text without further changes. A test should pin down an empty payload, a white-space payload, both names blank, and an ordinary payload that differs from the tool name, which must still win. It still has to be checked that no existing test expects the bare "not_allowlisted:".

@@ -42,6 +42,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the refusal of an Other call names: the payload as it came or, where that is blank, the
+// harness's own name for the tool. With both blank it says so, so that the reason always has a
+// detail after its code word.
+std::string unlisted_name(const HookEvent& event) {
+  const auto blank = [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; };
+  if (!blank(event.action.payload)) return event.action.payload;
+  if (!blank(event.tool)) return event.tool;
+  return "(unnamed)";
+}
+
+}  // namespace
+
 // With strict set, the tool kind and its capability are checked first; the rules for the kind then
 // apply in both modes.
 GuardDecision decide_hook(const config::HookConfig& cfg, const HookEvent& event, bool strict) {
@@ -49,7 +63,8 @@
   const HookAction& a = event.action;
 
   // Other maps to no capability, so the test below would let it pass; it has to be refused here.
-  if (strict && a.kind == ActionKind::Other) return GuardDecision::block("not_allowlisted:" + a.payload);
+  if (strict && a.kind == ActionKind::Other)
+    return GuardDecision::block("not_allowlisted:" + unlisted_name(event));
   if (strict) {
     if (auto cap = action_capability(a.kind); cap && !cfg.granted.contains(*cap))
       return GuardDecision::block("missing_capability:" + std::string(gateway::capability_name(*cap)));
